The dialog that rebuilds the reference tables shows two gauges, but it never says how much longer the work will take. The job cannot be cancelled, so on large databases the user can only guess whether to wait. Once the job has run long enough to judge its pace, the caption over the lower gauge should also give a rough remaining time in German. Time spent on a notice or on restoring extended information must not inflate the figure. Short rebuilds should look as they do today, and the plain caption should be back when the job ends, even with an error.

The dialog reports progress only through positions. `Gauges` receives a percentage for the overall progress and puts it into `Gauge2`, while `Label2` above it gets the fixed text "Fortschritt insgesamt:" in the constructor. A user who sees 20 percent has to remember when the rebuild started and do the arithmetic. The dialog also refuses to close while the job runs, so a time is the one thing the user would really like to know.

Everything needed for an estimate already arrives here. The job calls `Gauges` every 17 records and after each table, and the second argument is the share of the whole job that is done. If I know how long the filling has taken so far and how many percentage points it has gained, the remaining time is the elapsed time multiplied by the points still missing and divided by the points gained.

The estimate needs some state: a clock, the time to leave out, the percentage at the first report and the last percentage seen. All of it belongs to exactly one run. I could keep it in the dialog, but then it would have to be set up and cleared around the job, the way `job_` has to be reset after `Run`. I prefer a small progress receiver, `RemainingTimeProgress`, which is a local object in `RunJob`, stands between the job and the dialog and forwards every call. The dialog's own handlers keep their behaviour.

The clock must not simply start with the job. In re-create mode the job first checks that the tables can be opened exclusively and copies some of them aside, which probably passes without any movement of the overall gauge. If that time counted, the first estimates would be too high. So the first call of `Gauges` marks everything before it as idle and remembers its percentage as the starting point. Only work after that call, and only points gained after it, enter the calculation.

Two callbacks can take long without saying anything about the pace. `Notice` shows a modal box that waits for the user, who may be away from the desk. `RestoreExtras` runs a second dialog with a gauge of its own, and its duration probably does not show in the overall percentage. In both cases I read the clock before and after the forwarded call and add the difference to `idleMs_`.

An example shows why this matters. Suppose the first report is 0 percent and the filling has worked for 90 seconds when the total reaches 20. Today the caption still reads "Fortschritt insgesamt:". With the estimate, 90,000 ms times 80 divided by 20 gives 360,000 ms, so the caption reads "Fortschritt insgesamt: noch etwa 6 Minuten". If a notice had stood open for ten minutes in between and counted as work, the same moment would give 46 minutes, which is useless.

Later in the same run, at 90 percent after 405 seconds of work, 405,000 ms times 10 divided by 90 is 45,000 ms. I round up to the next ten seconds, so the text is "noch etwa 50 Sekunden". A figure exact to the second would suggest a precision that the estimate does not have, because the databases may differ in size and the percentage probably does not weigh that perfectly. From 51 to 60 seconds the text is "noch etwa 1 Minute", which also needs the singular, and above that whole minutes are rounded up.

Very early figures would jump around wildly. I therefore show nothing until the filling has worked for at least 5 seconds and has gained at least 3 percentage points. Both conditions are needed: a fast start can gain several points in a fraction of a second, and a slow start can work for a long time on a single point. A rebuild that finishes within 5 seconds of filling keeps the plain caption throughout, so small databases see no flicker of text.

The caption is recalculated only when the total changes. Since the percentage is a whole number, it stands still over many calls while the clock runs on, and recalculating each time would make the estimate climb within one percent and drop at the next. At the moment of a change the percentage is as accurate as it gets. The price is that the text may stand still for a while on a very large job, which the word "etwa" covers.

The order within `Gauges` matters for painting. The receiver sets the caption first and then forwards the call to the dialog, which ends with `ProcessPendingEvents`. That call repaints the dialog, so the new caption and the new gauge position appear together, and no extra `repaint` is necessary. I note this at that call, because otherwise nothing there hints that the caption depends on it.

At 100 percent no time is left to tell, so the caption returns to its plain form, and the division is never the problem because the minimum gain keeps the divisor at 3 or more. If the total ever fell below its starting point, the gain would be negative and the caption would be plain as well. The product stays far inside `qint64` for any realistic run.

The job may also end early with an `engine::Error`. The destructor of the receiver puts the plain caption back, and since the object is declared inside the try block after the hourglass, it is gone before the handler calls `ShowEngineError`. The user therefore does not read a promise of four more minutes behind an error box. The same destructor covers a job that refuses to start, where the caption never changed anyway.

The plain wording is now needed in the constructor, during the run and at its end. I let one function, `OverallCaption`, build it in all three places, so the text after the job cannot drift from the text before it. A wrapper has one cost: if the progress interface gains another callback with an empty default, it must be forwarded here too, or the dialog silently misses it. The five present callbacks are all overridden.

Callers notice nothing apart from the caption: `RunFirstStartRebuild` sets the same selectors and shows the dialog the same way. A test should pin down that a short rebuild leaves `Label2` at "Fortschritt insgesamt:" both before and after the run, and also after a run that ends with an engine error. It should further check that notices and the import still reach the dialog, with the same boxes as now. The estimate itself depends on real time, so the arithmetic is better checked against the two examples above than through a test that sleeps for several seconds.

@@ -1,9 +1,10 @@
 /*
  * Shows a rebuild of the reference tables while it runs. RunJob turns the caller's bytes into a
- * choice, builds the job and hands the dialog over as its progress receiver, so the job's calls
- * come back as captions, gauge positions, notices and the restoring of extended information. Since
- * the job holds up the event loop, texts are repainted at once and Gauges lets pending events
- * through.
+ * choice, builds the job and makes the dialog its progress receiver, so the job's calls come back
+ * as captions, gauge positions, notices and the restoring of extended information. They pass
+ * through RemainingTimeProgress, which adds a rough remaining time to the caption of the overall
+ * gauge. Since the job holds up the event loop, texts are repainted at once and Gauges lets
+ * pending events through.
  */
 #include "records/reference/refneu.h"
 
@@ -17,6 +18,7 @@
 #include "records/formhelpers.h"
 #include "records/reference/imp_erwg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -36,6 +38,94 @@
     return gauge;
 }
 
+// The caption over the overall gauge, with the remaining time behind it when there is one to tell.
+QString OverallCaption(const QString& remaining = QString())
+{
+    const QString caption = QStringLiteral("Fortschritt insgesamt:");
+    return remaining.isEmpty() ? caption : caption + QLatin1Char(' ') + remaining;
+}
+
+// Rounded up, to ten seconds below a minute and to whole minutes above: it is an estimate.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    if (seconds <= 60)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg((seconds + 59) / 60);
+}
+
+// Stands between the job and the dialog for one run: passes every call on and estimates the
+// remaining time from the pace of the overall percentage. The plain caption comes back when the
+// object goes, also when the job ends with an error.
+class RemainingTimeProgress : public ReferenceRebuildProgress {
+public:
+    RemainingTimeProgress(ReferenceRebuildProgress& dialog, QLabel* caption)
+        : dialog_(dialog), caption_(caption)
+    {
+        clock_.start();
+    }
+    ~RemainingTimeProgress() override { caption_->setText(OverallCaption()); }
+    RemainingTimeProgress(const RemainingTimeProgress&) = delete;
+    RemainingTimeProgress& operator=(const RemainingTimeProgress&) = delete;
+
+    void StepText(const QString& text) override { dialog_.StepText(text); }
+    void TableCaption(const QString& text) override { dialog_.TableCaption(text); }
+
+    void Gauges(int table, int total) override
+    {
+        if (startTotal_ < 0) {
+            // What came before the first report (checks, copies) tells nothing about the pace.
+            idleMs_ = clock_.elapsed();
+            startTotal_ = lastTotal_ = total;
+        } else if (total != lastTotal_) {
+            // Only when the percentage moves; in between the estimate would just creep upwards.
+            lastTotal_ = total;
+            caption_->setText(OverallCaption(Estimate(total)));
+        }
+        dialog_.Gauges(table, total);
+    }
+
+    // The user's reading time and the import are no part of the pace.
+    void Notice(const QString& text) override
+    {
+        const qint64 begin = clock_.elapsed();
+        dialog_.Notice(text);
+        idleMs_ += clock_.elapsed() - begin;
+    }
+
+    bool RestoreExtras(engine::Session& session, const ExtrasImportOptions& options) override
+    {
+        const qint64 begin = clock_.elapsed();
+        const bool complete = dialog_.RestoreExtras(session, options);
+        idleMs_ += clock_.elapsed() - begin;
+        return complete;
+    }
+
+private:
+    // Below these the pace is too uncertain to tell a time.
+    static constexpr qint64 kMinWorkedMs = 5000;
+    static constexpr int kMinGained = 3; // percentage points
+
+    // Empty while there is nothing sensible to tell.
+    QString Estimate(int total) const
+    {
+        const qint64 worked = clock_.elapsed() - idleMs_;
+        const int gained = total - startTotal_;
+        if (worked < kMinWorkedMs || gained < kMinGained || total >= 100)
+            return QString();
+        return RemainingText(worked * (100 - total) / gained);
+    }
+
+    ReferenceRebuildProgress& dialog_;
+    QLabel* caption_;
+    QElapsedTimer clock_;
+    qint64 idleMs_ = 0;   // time on the clock that was not spent filling tables
+    int startTotal_ = -1; // the first percentage reported, -1 before it
+    int lastTotal_ = -1;
+};
+
 } // namespace
 
 TRefneugo::TRefneugo(QWidget* owner, engine::Session& session, const QFont& dialogFont)
@@ -47,7 +137,7 @@
     Label1 = platform::Place<QLabel>(this, {8, 8, 405, 16}, QStringLiteral("Aktuelle Referenztabelle:"));
     Panel1 = platform::Place<platform::BevelPanel>(this, {8, 26, 405, 26});
     Gauge1 = PlaceGauge(Panel1);
-    Label2 = platform::Place<QLabel>(this, {8, 62, 405, 16}, QStringLiteral("Fortschritt insgesamt:"));
+    Label2 = platform::Place<QLabel>(this, {8, 62, 405, 16}, OverallCaption());
     Panel2 = platform::Place<platform::BevelPanel>(this, {8, 80, 405, 26});
     Gauge2 = PlaceGauge(Panel2);
     Label3 = platform::Place<QLabel>(this, {8, 118, 405, 36});
@@ -83,10 +173,11 @@
     DatabaseCount = static_cast<uint8_t>(job.DatabaseCount());
     TableNumber = 1;
     try {
-        // Declared inside the try block, so the hourglass is gone before the handler shows its
-        // error box.
+        // Declared inside the try block, so the hourglass and the remaining time are gone before
+        // the handler shows its error box.
         platform::WaitCursor hourglass;
-        job.Run(*this);
+        RemainingTimeProgress progress(*this, Label2);
+        job.Run(progress);
     } catch (const engine::Error& e) {
         ShowEngineError(this, e);
     }
@@ -112,6 +203,7 @@
     Gauge2->setValue(total);
     if (job_)
         TableNumber = static_cast<uint8_t>(job_->TableNumber());
+    // Also paints the caption over Gauge2, which RemainingTimeProgress may have just changed.
     ProcessPendingEvents();
 }
 
@@ -124,6 +216,7 @@
 // Runs the import as a second modal dialog over this one, in place of the base class's import
 // without a window. The result is false unless that dialog reports a complete merge;
 // ReferenceRebuild then tells the user where the copy with the extended information is kept.
+// RemainingTimeProgress leaves the time spent here out of its estimate.
 bool TRefneugo::RestoreExtras(engine::Session& session, const ExtrasImportOptions& options)
 {
     auto import = std::make_unique<TImp_erw_g>(this, session, dialogFont_);
